The graph painter tests leave much of what the painter does unchecked. The file's opening comment promises the cursor mark, yet no test looks at it. The image test passes even if nothing is painted, and the comparison with every-segment drawing claims the same picture but only counts line calls. I want tests for the value cursor, a partial record range, hidden channels, suspended traces, the screen, print and image options, and the document's windows after drawing. The image and every-segment tests should judge what is drawn. The painter itself stays as it is, and no existing check may get weaker.

The opening comment of these tests says that they cover labels, current values and the cursor mark. The painter's contract includes a cursor strip, a cursor mark and a cursor x in the returned layout, and the view uses that layout for its hit tests. The only place that turns the value cursor on is the image test, and it throws the returned layout away. A cursor drawn at the wrong record would therefore pass.

The image test is the clearest weakness. It builds a 900 by 600 `QImage`, fills it with white, draws, and then expects only that `image.isNull()` is false. The image is already non-null after construction, so if `DrawGraph` painted nothing the test would still be green. I keep that check and add one on the pixels. The layout gives the plot edges, `LPtoDP` turns them into device pixels, and more than half the pixels in that rectangle must be black. An unpainted white image has zero black pixels there and fails.

In the same rectangle I also look for at least one clearly red pixel, because channel 2 is drawn in red by default. I do not demand exactly `qRgb(255, 0, 0)`, since a thin line can blend with the black plot if the painter smooths it. Red above 100 with green and blue below 64 accepts a half-covered pixel of 127, 0, 0 and still rejects white, grey and black.

The every-segment comparison has a similar gap. Its comment says "the same picture", but the assertions look only at `nLineCalls`: 5 times 65534, or 327670, for the full drawing, and an upper bound for the reduced one. I add a comparison of the lowest and highest y of each trace in both drawings. For the channel that is 100 everywhere except for one sample of 2000, a reduction that lost the spike would give a different range from the full drawing.

I considered comparing the extremes column by column instead. That depends on the painter grouping records into pixel columns with the same rounding as the test's own `LPtoDP` call, which is probably so but still has to be checked. The overall range needs no such assumption, and the checks inside the loop over the channels already deal with single columns.

Most of the new cases need the same thing: draw a state of the test's own, with chosen options and resolution, into a fresh recording context, then look at both the context and the layout. Two tests already do this by hand, with local contexts and option objects. I put that into one small struct, `GraphDrawing`, and move those tests onto it. The context is declared before the layout, so it is fully constructed when `DrawGraph` runs in the initializer list.

I draw past the view on purpose in these cases. The view refreshes line settings from the profile on each graph draw, so print colours set by a test would be overwritten if it went through `OnDraw`. `DrawGraph` takes the state as a const reference, so what the test puts in is what the painter gets.

For the partial range I take 100 records and set the range to 20..60 through the view's own `SetRangeStart` and `SetRangeEnd`. The plot is 5000 logical units wide at display size 100, so 40 intervals give exactly 125 units each. Record 20 must sit at the left edge, record 21 at 125 units from it and record 60 at the right edge, each with the y that `GraphSampleY` gives for its stored sample. With every segment drawn, two channels make 80 line calls.

Hidden channels and trace states follow from the state fields. With both channels shown, 100 records give 198 line calls in every-segment mode. Hiding one must leave 99, no points in its colour, and the other trace unchanged point for point. With traces suspended, or left to the live monitor, the caption and the plot must still be there while the traces are absent. Printing draws them even when they are suspended. I leave out the state that redraws all acquired records, because it probably depends on monitor counters which these data sets do not fill.

The screen, print and image options differ in plot colour, trace colours and pen widths. I give the two targets different palette entries and swapped line kinds, so a painter reading the wrong target cannot pass by accident. Print and image options also promise that no line is thinner than `HAIRLINE_WIDTH`, so a line 0 units wide fails there, while the screen may keep it. I compare the trace width with what `CPaintOptions::Pen` returns, so the test does not repeat the widths behind the line kinds.

For the cursor I choose 101 records one second apart, because 5000 divided by 100 is exactly 50 units per record and rounding plays no part. Record 0 must give the left edge, record 50 a distance of 2500 and record 100 the right edge. The same must hold in points, clock time and seconds, where the positions are r, `m_timeFirst + r` and 10 times r in tenths. The mark's three corners must move by the same distance as the cursor, and a polygon with those corners must have been drawn.

In the time axis test I also place the cursor at the start and end of the range in each unit and expect the plot's edges. The minute axis is the interesting one: its end is rounded up to 1.7 minutes, so the last record lies left of the edge while the end of the range lies on it. The date unit needs care, since element 1 of the range arrays is a typing flag and not a value. I take the clock's range for it and fill both cursor elements.

The painter may page the document's windows while it draws, and promises to put them back. The decimation test checks this only for a window that starts at record 0, which a painter that simply reloads the first window would also satisfy. I load records 256..511 of a 600-record set, draw with the cursor at record 450, and expect the window start, the samples and the time stamps to be those of record 256 onwards. The record at the top of the table must not move either.

The unreadable-record test gains one more check: the last point must have the y of record 299, whose sample in channel 1 is 999, as well as its x. The first geometry test also confirms that the view keeps the plot edges and that records 0 to 99 are reported as drawn. Finally I correct the opening comment. It names the targets and the value cursor, and it no longer mentions the current values, because these tests do not compare the texts of that row and its exact format still has to be checked before a test can pin it.

@@ -1,6 +1,6 @@
 // The graph painter through the recording context: geometry at three display
 // sizes, the axes in every time unit, traces and their per-column drawing,
-// labels, current values and the cursor mark.
+// labels, the screen, print and image options, and the value cursor.
 #include "view_fixture.h"
 #include "views/graph_axes.h"
 #include "views/graph_painter.h"
@@ -62,6 +62,28 @@
 {
     return dc.FindText(str);
 }
+
+// Smallest and largest y of a trace that has points.
+std::pair<int, int> YRange(const std::vector<QPoint>& pts)
+{
+    const auto [low, high] =
+        std::minmax_element(pts.begin(), pts.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    return {low->y(), high->y()};
+}
+
+// One drawing of the set's graph from a state and options of the test's own,
+// past the view, on a device of nDpi pixels per inch.
+struct GraphDrawing {
+    CRecordingDC dc;
+    CGraphLayout g;
+
+    GraphDrawing(ViewOnSet& t, const CViewState& st, const CPaintOptions& opt = CPaintOptions::Screen(),
+                 int nDpi = 100)
+        : dc(nDpi, nDpi, 0), g(DrawGraph(t.doc, st, dc, opt))
+    {
+    }
+    std::vector<QPoint> Trace(QRgb rgb) const { return TracePoints(dc, rgb); }
+};
 
 }  // namespace
 
@@ -88,6 +110,12 @@
         EXPECT_EQ(g.nTop, c.T);
         EXPECT_EQ(g.nRight, c.L + 50 * c.s);
         EXPECT_EQ(g.nBottom, c.B);
+        // The view keeps the edges; the whole set is reported as drawn.
+        EXPECT_EQ(t.View().State().m_nPlotLeft, g.nLeft);
+        EXPECT_EQ(t.View().State().m_nPlotRight, g.nRight);
+        EXPECT_EQ(g.bTraces, 1);
+        EXPECT_EQ(g.nFirstRecord, 0);
+        EXPECT_EQ(g.nLastRecord, 99);
         const std::vector<const CRecordingDC::CItem*> rects = t.dc.Items(CRecordingDC::ITEM_RECTANGLE);
         ASSERT_FALSE(rects.empty());
         EXPECT_EQ(rects[0]->pts[0], QPoint(c.L, -c.T));
@@ -123,6 +151,57 @@
         EXPECT_EQ(pts.front().x(), c.L);
         EXPECT_EQ(pts.back().x(), c.L + 50 * c.s);
         EXPECT_FALSE(TracePoints(t.dc, qRgb(255, 0, 0)).empty());
+    }
+}
+
+TEST(GraphTargetTest, OptionsChooseThePlotColourTheTraceColoursAndThePens)
+{
+    struct Case {
+        CPaintOptions opt;
+        QRgb rgbPlot;
+    } const cases[] = {
+        {CPaintOptions::Screen(), qRgb(0, 0, 0)},
+        {CPaintOptions::Print(), qRgb(255, 255, 255)},
+        {CPaintOptions::Image(), qRgb(0, 0, 0)},
+    };
+    GraphOnSet t(Records(100));
+    CViewState st = t.View().State();
+    // Palette colours 1 and 2 on the screen, 3 and 4 on paper, and the line
+    // kinds the other way round.
+    for (int ch = 1; ch <= 2; ++ch) {
+        st.m_nLineColor[TARGET_SCREEN][ch] = ch;
+        st.m_nLineColor[TARGET_PRINT][ch] = ch + 2;
+        st.m_nLineKind[TARGET_SCREEN][ch] = ch;
+        st.m_nLineKind[TARGET_PRINT][ch] = 3 - ch;
+    }
+    for (const Case& c : cases) {
+        const int nTarget = c.opt.nTarget;
+        SCOPED_TRACE(testing::Message() << "target " << nTarget << " wide pens " << c.opt.bNoZeroWidthPens);
+        const GraphDrawing d(t, st, c.opt);
+        const std::vector<const CRecordingDC::CItem*> rects = d.dc.Items(CRecordingDC::ITEM_RECTANGLE);
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects[0]->pts[0], QPoint(d.g.nLeft, -d.g.nTop));
+        EXPECT_EQ(rects[0]->rgbFill, c.rgbPlot);
+        for (int ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const QRgb rgb = PaletteColor(st.m_nLineColor[nTarget][ch]);
+            const CDcPen pen = c.opt.Pen(PEN_SOLID, LineKindWidth(st.m_nLineKind[nTarget][ch]), rgb);
+            const std::vector<QPoint> pts = d.Trace(rgb);
+            ASSERT_EQ(pts.size(), 100u);
+            EXPECT_EQ(pts.front().x(), d.g.nLeft);
+            EXPECT_EQ(pts.back().x(), d.g.nRight);
+            // Nothing in the colour of the other target.
+            EXPECT_TRUE(d.Trace(PaletteColor(st.m_nLineColor[1 - nTarget][ch])).empty());
+            for (int nKind : {CRecordingDC::ITEM_LINE, CRecordingDC::ITEM_POLYLINE})
+                for (const CRecordingDC::CItem* p : d.dc.Items(nKind)) {
+                    if (p->pen.rgb == rgb && p->pen.nStyle == PEN_SOLID) {
+                        EXPECT_EQ(p->pen.nWidth, pen.nWidth);
+                    }
+                    if (c.opt.bNoZeroWidthPens && p->pen.nStyle != PEN_NULL) {
+                        EXPECT_GE(p->pen.nWidth, int(HAIRLINE_WIDTH));
+                    }
+                }
+        }
     }
 }
 
@@ -205,6 +284,14 @@
         // Labels every e minor steps, ticks every minor step.
         const CGraphLayout& g = v.GraphLayout();
         EXPECT_GE(g.nLabelEvery * int(g.nMinorStep * 5000 / g.nTimeSpan), (c.nUnit == 1 || c.nUnit == 2 ? 10 : 3) * 80);
+        // The cursor runs from edge to edge with the range; the date unit has
+        // the clock's range (element 1 of the range arrays is a flag).
+        const int nPos = c.nUnit == UNIT_DATE ? int(UNIT_CLOCK) : c.nUnit;
+        CViewState st = v.State();
+        st.m_nCursorPos[nPos] = st.m_nCursorPos[UNIT_DATE] = st.m_nRangeStart[nPos];
+        EXPECT_EQ(GraphCursorX(st, g), g.nLeft);
+        st.m_nCursorPos[nPos] = st.m_nCursorPos[UNIT_DATE] = st.m_nRangeEnd[nPos];
+        EXPECT_EQ(GraphCursorX(st, g), g.nRight);
     }
 }
 
@@ -249,6 +336,77 @@
         EXPECT_EQ(pts[r].y(), (r < 10 || (r >= 20 && r < 30)) ? -g.nBottom : -g.nTop) << r;
 }
 
+TEST(GraphTraceTest, APartialRangeFillsThePlotWithItsOwnRecords)
+{
+    GraphOnSet t(Records(100));
+    ASSERT_EQ(t.View().SetRangeStart(UNIT_POINTS, 20), 0);
+    ASSERT_EQ(t.View().SetRangeEnd(UNIT_POINTS, 60), 0);
+    const CViewState st = t.View().State();
+    ASSERT_EQ(st.m_nRangeStart[UNIT_POINTS], 20);
+    ASSERT_EQ(st.m_nRangeEnd[UNIT_POINTS], 60);
+    for (int nDrawing : {TRACES_AUTO, TRACES_EVERY_SEGMENT}) {
+        SCOPED_TRACE(nDrawing);
+        CPaintOptions opt;
+        opt.nTraceDrawing = nDrawing;
+        const GraphDrawing d(t, st, opt);
+        EXPECT_EQ(d.g.nFirstRecord, 20);
+        EXPECT_EQ(d.g.nLastRecord, 60);
+        if (nDrawing == TRACES_EVERY_SEGMENT) {
+            EXPECT_EQ(d.g.nLineCalls, 2 * 40);
+        }
+        // 40 intervals on 5000 units: 125 from record to record.
+        const std::vector<QPoint> pts = d.Trace(qRgb(255, 255, 255));
+        ASSERT_EQ(pts.size(), 41u);
+        for (int k = 0; k <= 40; ++k) {
+            const int nRaw = fixture::SampleOf(1, 20 + k);
+            EXPECT_EQ(pts[k].x(), d.g.nLeft + 125 * k) << k;
+            EXPECT_EQ(pts[k].y(), GraphSampleY(d.g, d.g.axis[0].nTop, d.g.axis[0].nBottom, nRaw)) << k;
+        }
+    }
+}
+
+TEST(GraphTraceTest, AHiddenChannelLeavesTheOtherTraceAsItWas)
+{
+    GraphOnSet t(Records(100));
+    const CViewState st = t.View().State();
+    const QRgb rgb[3] = {0, qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    CPaintOptions opt;
+    opt.nTraceDrawing = TRACES_EVERY_SEGMENT;
+    const GraphDrawing both(t, st, opt);
+    EXPECT_EQ(both.g.nLineCalls, 2 * 99);
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(ch);
+        CViewState stOne = st;
+        stOne.m_bChannelShown[ch] = 0;
+        const GraphDrawing one(t, stOne, opt);
+        EXPECT_TRUE(one.Trace(rgb[ch]).empty());
+        EXPECT_EQ(one.Trace(rgb[3 - ch]), both.Trace(rgb[3 - ch]));
+        EXPECT_EQ(one.g.nLineCalls, 99);
+    }
+}
+
+TEST(GraphTraceTest, SuspendedTracesLeaveTheFrameAndPrintingDrawsThem)
+{
+    struct Case {
+        int nTraceState, bPrinting, bWant;
+    } const cases[] = {{TRACE_DRAW, 0, 1}, {TRACE_SUSPENDED, 0, 0}, {TRACE_MONITOR, 0, 0}, {TRACE_SUSPENDED, 1, 1}};
+    GraphOnSet t(Records(100));
+    CViewState st = t.View().State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.nTraceState << " printing " << c.bPrinting);
+        st.m_nTraceState = c.nTraceState;
+        st.m_bPrinting = c.bPrinting;
+        const GraphDrawing d(t, st);
+        EXPECT_EQ(d.g.bTraces, c.bWant);
+        EXPECT_EQ(d.g.nLineCalls > 0, c.bWant != 0);
+        EXPECT_EQ(d.Trace(qRgb(255, 255, 255)).empty(), c.bWant == 0);
+        EXPECT_EQ(d.Trace(qRgb(255, 0, 0)).empty(), c.bWant == 0);
+        // Frame and axes are there in any case.
+        EXPECT_GE(d.dc.Count(CRecordingDC::ITEM_RECTANGLE), 1);
+        EXPECT_NE(TextItem(d.dc, QStringLiteral("ポイント数")), nullptr);
+    }
+}
+
 // A channel file cut while the set is open: the trace stops where its
 // records end instead of drawing the window's stale samples.
 TEST(GraphTraceTest, TraceBreaksAtRecordsThatCannotBeRead)
@@ -276,15 +434,18 @@
     const int x299 = g.nLeft + Rnd(299.0 * 5000 / 599);
     for (int nDrawing : {TRACES_AUTO, TRACES_EVERY_SEGMENT}) {
         SCOPED_TRACE(nDrawing);
-        CRecordingDC dc;
         CPaintOptions opt;
         opt.nTraceDrawing = nDrawing;
-        DrawGraph(t.doc, t.View().State(), dc, opt);
-        const std::vector<QPoint> pts = TracePoints(dc, qRgb(255, 255, 255));
+        const GraphDrawing d(t, t.View().State(), opt);
+        const std::vector<QPoint> pts = d.Trace(qRgb(255, 255, 255));
         ASSERT_FALSE(pts.empty());
         EXPECT_EQ(pts.back().x(), x299);
+        EXPECT_EQ(pts.back().y(),
+                  GraphSampleY(d.g, d.g.axis[0].nTop, d.g.axis[0].nBottom, fixture::SampleOf(1, 299)));
         // Channel 2 runs on to the end.
-        EXPECT_EQ(TracePoints(dc, qRgb(255, 0, 0)).back().x(), g.nRight);
+        const std::vector<QPoint> other = d.Trace(qRgb(255, 0, 0));
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other.back().x(), g.nRight);
     }
 }
 
@@ -316,8 +477,9 @@
 
     for (int nDpi : {96, 1200}) {
         SCOPED_TRACE(nDpi);
-        CRecordingDC dc(nDpi, nDpi, 0);
-        const CGraphLayout g = DrawGraph(t.doc, st, dc);
+        const GraphDrawing d(t, st, CPaintOptions::Screen(), nDpi);
+        const CRecordingDC& dc = d.dc;
+        const CGraphLayout& g = d.g;
         const int nTop = g.axis[0].nTop, nBottom = g.axis[0].nBottom;
         const auto y = [&](int v) { return GraphSampleY(g, nTop, nBottom, v); };
         const auto column = [&](QPoint pt) { return dc.LPtoDP(pt).x(); };
@@ -375,23 +537,85 @@
             }
         }
         // Every segment drawn instead: the same picture from 65534 lines a trace.
-        CRecordingDC dcAll(nDpi, nDpi, 0);
         CPaintOptions opt = CPaintOptions::Screen();
         opt.nTraceDrawing = TRACES_EVERY_SEGMENT;
-        const CGraphLayout all = DrawGraph(t.doc, st, dcAll, opt);
-        EXPECT_EQ(all.nLineCalls, 5 * int64_t(N - 1));
+        const GraphDrawing all(t, st, opt, nDpi);
+        EXPECT_EQ(all.g.nLineCalls, 5 * int64_t(N - 1));
         EXPECT_LT(g.nLineCalls, 5 * 4 * int64_t(nColumns));
+        for (int ch = 1; ch <= 5; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<QPoint> ptsAll = all.Trace(rgb[ch]);
+            ASSERT_FALSE(ptsAll.empty());
+            EXPECT_EQ(YRange(d.Trace(rgb[ch])), YRange(ptsAll));
+        }
     }
     // The windows are back where they were.
     EXPECT_EQ(t.doc.m_nWindowStart, 0u);
     EXPECT_EQ(t.doc.SampleAt(1, 0), 100);
 }
 
+TEST(GraphWindowTest, DrawingPutsWindowsInsideTheSetBack)
+{
+    GraphOnSet t(Records(600));
+    t.doc.m_nWindowStart = 256;
+    for (int i = 0; i <= 2; ++i)
+        ASSERT_EQ(t.doc.LoadWindow(i), 1);
+    const uint32_t nTopRecord = t.doc.m_nTopRecord;
+    CViewState st = t.View().State();
+    st.m_bValueCursor = 1;
+    st.m_nCursorPos[UNIT_POINTS] = 450;
+    st.m_nCursorPos[UNIT_CLOCK] = st.m_timeFirst + 450;
+    const GraphDrawing d(t, st);
+    EXPECT_EQ(d.g.nLastRecord, 599);
+    EXPECT_EQ(t.doc.m_nWindowStart, 256u);
+    EXPECT_EQ(t.doc.m_nTopRecord, nTopRecord);
+    for (int k : {0, 100, 255}) {
+        EXPECT_EQ(t.doc.m_timeWindow[k], fixture::TimeOf(t.spec, 256 + k)) << k;
+        for (int ch : {1, 2})
+            EXPECT_EQ(t.doc.SampleAt(ch, k), fixture::SampleOf(ch, 256 + k)) << ch << "/" << k;
+    }
+}
+
+TEST(GraphCursorTest, TheMarkStandsAtTheCursorsRecord)
+{
+    // 101 records one second apart: 50 units from record to record.
+    GraphOnSet t(Records(101));
+    CViewState st = t.View().State();
+    for (int nUnit : {UNIT_POINTS, UNIT_CLOCK, UNIT_SECONDS}) {
+        SCOPED_TRACE(nUnit);
+        st.m_nTimeUnit = nUnit;
+        st.m_bValueCursor = 0;
+        EXPECT_EQ(GraphDrawing(t, st).g.bCursor, 0);
+        st.m_bValueCursor = 1;
+        std::vector<QPoint> markAtStart;
+        for (int r : {0, 50, 100}) {
+            SCOPED_TRACE(r);
+            st.m_nCursorPos[UNIT_POINTS] = r;
+            st.m_nCursorPos[UNIT_CLOCK] = st.m_timeFirst + r;
+            st.m_nCursorPos[UNIT_SECONDS] = 10 * r;  // tenths
+            const GraphDrawing d(t, st);
+            EXPECT_EQ(d.g.bCursor, 1);
+            EXPECT_EQ(d.g.nCursorX, d.g.nLeft + 50 * r);
+            EXPECT_EQ(GraphCursorX(st, d.g), d.g.nCursorX);
+            // The mark is drawn where the layout says and moves with the cursor.
+            const std::vector<QPoint> mark(d.g.ptCursorMark, d.g.ptCursorMark + 3);
+            const std::vector<const CRecordingDC::CItem*> polygons = d.dc.Items(CRecordingDC::ITEM_POLYGON);
+            EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(),
+                                    [&](const CRecordingDC::CItem* p) { return p->points == mark; }));
+            if (r == 0)
+                markAtStart = mark;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(mark[i] - markAtStart[i], QPoint(50 * r, 0)) << i;
+        }
+    }
+}
+
 TEST(GraphSmokeTest, RendersIntoAnImage)
 {
     GraphOnSet t(Records(600));
     QImage image(900, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QRect rcPlot;
     {
         QPainter painter(&image);
         CPainterDC dc(painter, 96, 96, 0);
@@ -399,9 +623,23 @@
         st.m_bValueCursor = 1;
         st.m_nCursorPos[0] = 150;
         st.m_nCursorPos[2] = st.m_timeFirst + 150;
-        DrawGraph(t.doc, st, dc);
+        const CGraphLayout g = DrawGraph(t.doc, st, dc);
+        EXPECT_EQ(g.bCursor, 1);
+        rcPlot = QRect(dc.LPtoDP(QPoint(g.nLeft, -g.nTop)), dc.LPtoDP(QPoint(g.nRight, -g.nBottom)));
     }
     if (qEnvironmentVariableIsSet("KVPC_GRAPH_PNG"))
         image.save(qEnvironmentVariable("KVPC_GRAPH_PNG"));
     EXPECT_FALSE(image.isNull());
-}
+    // The plot is mostly black, with channel 2's red trace on it.
+    rcPlot = rcPlot.intersected(image.rect());
+    ASSERT_FALSE(rcPlot.isEmpty());
+    int nBlack = 0, nRed = 0;
+    for (int y = rcPlot.top(); y <= rcPlot.bottom(); ++y)
+        for (int x = rcPlot.left(); x <= rcPlot.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            nBlack += rgb == qRgb(0, 0, 0);
+            nRed += qRed(rgb) > 100 && qGreen(rgb) < 64 && qBlue(rgb) < 64;
+        }
+    EXPECT_GT(nBlack, rcPlot.width() * rcPlot.height() / 2);
+    EXPECT_GT(nRed, 0);
+}
